The fixture of the mod browser tests spells out the setup of its content registry twice: once in the constructor and once inside the loop of the test that runs entries. That test's copy never updates the fixture's own registry pointer, so the pointer and LoadFiles::instance name different objects while a case runs. The page has a similar trap: whoever builds one must also remember to store it. Please have the registry setup written once and keep the fixture's pointers in step with what was built last. Every existing check should stay as it is.

The constructor makes the registry in three steps: it creates an object named "LoadFiles" with a LoadFiles component, switches the component off with SetEnabled(false), and points the static LoadFiles::instance at it. The loop that calls RunMod performs the same three steps before each case, only through a local reference named content. A change to how the tests prepare a registry therefore has to be made in both places, and nothing ties the two together.

The copies also differ in one way that is easy to miss. The constructor stores its result in the member registry, while the loop leaves that member alone. On the first pass through the loop, LoadFiles::instance names the component just made in the loop, but registry still names the one from the constructor. A later check in that test that sets something through registry would write to an object that RunMod does not see through the instance. No present check trips over this, so it is an awkward state and not a failing test.

The page has the milder form of the same problem. MakePage returns a reference, and its comment tells the caller to store that reference in page because Show() and Entries() use it. Both callers obey with the same assignment, page = &MakePage(), and neither uses the reference for anything else. A rule that every caller must follow identically belongs in the function. Forgetting it would leave page pointing at a page that the scene change has already dropped.

I want one fixture function, MakeRegistry, that holds the three registry steps and records the result in registry. MakePage becomes a void function whose last statement stores the finished page in page. The two functions then follow the same convention: each builds one thing and leaves the matching member pointing at it. The alternative of having MakeRegistry return a reference, as MakePage does today, would remove the repeated steps, but it would carry the storing rule over to a second function, which is the part I find fragile.

I also consider one function that makes both the registry and the page, called at the end of each case. The loop makes its registry before RunMod and its page after the scene change, and merging them would alter how many registries exist during the first case. I keep the two apart, so that the same objects are created in the same order as now. MakeRegistry also keeps the order within its steps: component first, then SetEnabled(false), then the assignment to the instance. AddComponent may run Awake inside the call when the object is active, so this order is worth preserving.

Concretely, on the first pass today there are two LoadFiles components made by the fixture and the test, say A from the constructor and B from the loop. Just before RunMod, registry points at A and LoadFiles::instance names B. With the shared function, registry and the instance both name B at that point. In the constructor the outcome is the same before and after: registry and the instance both name A, A is disabled, and page points at the new ServerTalk.

One edge stays as it is. After RunMod and the following Step, the scene has changed and the test expects LoadFiles::instance to read as empty. The raw pointer registry may then refer to a destroyed object, which is already possible today for the constructor's component. Between that moment and the next call of MakeRegistry nothing in the loop reads registry, and the next pass replaces it before RunMod is called again. I see no reason to reset it by hand.

The comments have to move with the code. The remark that the instance is static and outlasts a fixture now belongs above MakeRegistry, and it can no longer speak of constructors alone. The sentence about the caller storing the returned reference becomes false and has to say that MakePage stores the page itself. No new case is needed, because the checks after RunMod on the stored "mod" value and on the emptied instance already exercise both functions on every pass, and they stay untouched.

@@ -90,13 +90,8 @@
         for (const char* scene : {"OriginalGame", "ModGame"}) {
             headless.scenes().RegisterScene(scene, [](SceneManager&) {});
         }
-        // The registry only holds the repository's address here.
-        registry = &headless.scenes().CreateObject("LoadFiles").AddComponent<LoadFiles>();
-        registry->SetEnabled(false);
-        // The instance is static and outlasts a fixture, so each constructor points it at its own
-        // registry.
-        LoadFiles::instance = *registry;
-        page = &MakePage();
+        MakeRegistry();
+        MakePage();
     }
     // Objects are destroyed while the services and hooks they may use still exist. The hooks then
     // leave in the reverse order of their adding, before the modules themselves are destroyed as
@@ -108,10 +103,20 @@
         headless.engine().RemoveHooks(web);
     }
 
+    // Makes a content registry and stores it in registry. It is switched off, since it only holds
+    // the repository's address here. The instance is static and outlasts a fixture, so it is
+    // pointed at the new registry each time; registry and the instance then name the same object.
+    void MakeRegistry()
+    {
+        registry = &headless.scenes().CreateObject("LoadFiles").AddComponent<LoadFiles>();
+        registry->SetEnabled(false);
+        LoadFiles::instance = *registry;
+    }
+
     // Builds the page on an inactive object, so nothing runs before its template, list, status
-    // text and default picture are set. Show() activates it later. The caller has to store the
-    // returned reference in page, which Show() and Entries() use.
-    ServerTalk& MakePage()
+    // text and default picture are set. Show() activates it later. The finished page is stored in
+    // page, which Show() and Entries() use.
+    void MakePage()
     {
         GameObject& root = headless.scenes().CreateObject("Mods");
         root.SetActive(false);
@@ -136,7 +141,7 @@
         // Rows without a usable preview are expected to show this sprite, as "back" in the lists
         // below.
         talk.defSprite = "back";
-        return talk;
+        page = &talk;
     }
 
     // Shows the page and waits, in real time, until every answer is in.
@@ -324,9 +329,7 @@
         stored.SetString("mod", "Earlier");
         // RunMod is expected to clear the instance, so each case needs a registry that is present
         // beforehand.
-        auto& content = headless.scenes().CreateObject("LoadFiles").AddComponent<LoadFiles>();
-        content.SetEnabled(false);
-        LoadFiles::instance = content;
+        MakeRegistry();
         GameObject& entry = headless.scenes().CreateObject(c.entry);
         page->RunMod(entry);
         // The new scene is looked at after a frame, not straight after the call.
@@ -336,7 +339,7 @@
         EXPECT_FALSE(LoadFiles::instance) << c.name << ": the registry is made anew";
         // The scene change drops the old page with the objects of its scene, so the next case gets
         // a new one.
-        page = &MakePage();
+        MakePage();
     }
 }
 
